After a failed login, the access window shows the same message every time and goes back to the name, but the third failure of the run ends the program. Nothing in the window tells the user how close that is, and the failure count carries over when the window is opened again. Once there has been a failure in the run, the window should say how many tries are left, or that the next failure ends the program. This also applies to a newly opened window. The error message, the limit of three and a window without failures stay as they are.

The failure path in BotaoOKClick calls MyMessage with the fixed text "Usuário inexistente ou senha inválida." and then tests FFalhas >= 3. If the test holds, it calls Termina and Fecha. Otherwise it only puts the focus back on frUsuario. The user reads the same sentence after the first and the second failure, so the end of the program after the third one comes without warning.

The comment above the test describes a worse case: with two failures from an earlier window, the first one here makes 3 and ends the program. Somebody who opens the window again therefore has a single try while the form looks fresh. FFalhas is a reference to the caller's counter, so the form already knows the count when it is constructed and needs no new state. What is missing is a control that shows it.

I considered putting the remaining tries into the text given to MyMessage. That would alter a message that existing tests may well compare, and it would not help a reopened window, where no message appears before the try. A label in the form covers both cases. Its state belongs in Controls with the other captions, because the logic class can then be tested without any widget. The view only has to add a QLabel whose objectName is Label4, and the TControlBinder probably carries the caption and the visibility over to it as it does for the other controls.

Two places have to set the label, the constructor and the failure path, so one helper, AvisaTentativas, takes the control state and the count. The limit becomes the constant MaxFalhas with the value 3, used both by the helper and by the test in BotaoOKClick. If the literal stayed in the test, a later change of the limit could leave the warning showing a wrong number.

Suppose the counter is 0 and a wrong password is given. At the test FFalhas is 1, which is below 3, and today only the focus moves. With the helper, Restam is 3 - 1 = 2, so Label4 becomes visible with "Restam 2 tentativas de acesso." and then the focus moves as before. Now suppose the window is constructed with a counter of 2. Today its captions are the same as with 0. With the helper, Restam is 1, and the form opens with "Se a próxima tentativa falhar, o programa será encerrado."

With a counter of 0 the label is hidden, and a hidden widget takes no room in the QVBoxLayout, so a first login looks as it does now. A caption is still stored in that case, which does no harm because Visible is false. A counter of 3 or more at construction is unlikely, but it would give Restam of 0 or less. The second wording covers it correctly, since one more failure would again satisfy the test. That is why the choice is Restam > 1 and not a comparison with exactly 1.

In BotaoOKClick the helper runs after the limit test and not before the message. On the third failure the form is closing, and a warning about the next try would be false there. The cost is that the label still shows the earlier count while the message is open, which seems acceptable because the user cannot try again until that message is closed. In the view the label sits directly under the name and password fields, centred and with word wrap, because the second wording is fairly long.

Tests should read Label4 through Controls. With a counter of 0 it is not visible. After one failure it is visible and its caption contains the number 2, and after the second it carries the warning about the next failure. A form constructed with a counter of 2 should show that warning before any click. The third failure must still end the program, and the text passed to the message must not change.

@@ -37,6 +37,20 @@
 const char* const SqlLogin = "Select * From T01_USUA Where T01_Exclusao is Null and T01_Usuario  = :P00  and "
                              "T01_Senha    = :P01";
 
+// The failed login of the run that ends the program.
+constexpr int MaxFalhas = 3;
+
+// Shows in Aviso what is left of the run's tries after Falhas failures. Without a failure the
+// control is hidden, so a first login is not met with a warning.
+void AvisaTentativas(velqor::TControlState& Aviso, int Falhas) {
+    const int Restam = MaxFalhas - Falhas;
+    // A count already at the limit or past it reads as the last try too, because one more failure
+    // ends the program there as well.
+    Aviso.SetCaption(Restam > 1 ? QString("Restam %1 tentativas de acesso.").arg(Restam)
+                                : QString("Se a próxima tentativa falhar, o programa será encerrado."));
+    Aviso.SetVisible(Falhas > 0);
+}
+
 } // namespace
 
 // Falhas is kept as a reference, so the caller's counter must live at least as long as this form.
@@ -45,6 +59,9 @@
     Controls["Label1"].SetCaption(DM.vCabecalho + " - " + DM.vDataVersao);
     Controls["Label2"].SetCaption("Usuário");
     Controls["Label3"].SetCaption("Senha");
+    // The caller's counter may come with failures from an earlier window, so the warning can show
+    // from the start.
+    AvisaTentativas(Controls["Label4"], FFalhas);
     Controls["Memo1"].SetText(
         "Controle dos custos da frota: abastecimentos, trocas de óleo e outras despesas de veículos e "
         "equipamentos.\n\nInforme o seu nome de usuário e a sua senha para entrar no programa.");
@@ -103,11 +120,14 @@
     FDM.MyMessage("Usuário inexistente ou senha inválida.", "OK", velqor::TMessageType::Error, this);
     // Tested after the message, so the third failure is also explained. With two failures from an
     // earlier window, the first one here makes 3 and ends the program.
-    if (FFalhas >= 3) {
+    if (FFalhas >= MaxFalhas) {
         Termina();
         Fecha();
         return;
     }
+    // Only reached when another try is possible, so the warning never speaks of a next try in a
+    // window that is closing.
+    AvisaTentativas(Controls["Label4"], FFalhas);
     Controls.SetFocus("frUsuario");
 }
 
@@ -159,6 +179,13 @@
     Label3->setBuddy(Senha);
     Campos->addRow(Label3, Senha);
     Layout->addLayout(Campos);
+    // The warning about the tries left stands next to the edits it speaks of. The logic decides
+    // when it shows; while hidden it takes no room.
+    auto* Label4 = new QLabel(this);
+    Label4->setObjectName("Label4");
+    Label4->setAlignment(Qt::AlignCenter);
+    Label4->setWordWrap(true);
+    Layout->addWidget(Label4);
     auto* Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
